When an exception such as std::bad_alloc ends pipeline_batch partway, the sources it has already encoded keep their new templates and values in memory, although the packets that announce them never go out. The next equal fact can then be encoded as a heartbeat against values the receiver does not have. An aborted batch should leave no such in-memory changes behind: sources it used must be dropped so that they load or start afresh, and the answer string must be back at its earlier length. Sources whose records never got as far as encoding should stay in memory. Answers of batches that complete must not change.

pipeline_batch holds the context lock for the whole batch and calls road.send for each record. That call encodes against the source's stored template and values, and it may change them. The packet is appended to out afterwards, and the deferred saves run after the loop. Encoding and delivery are therefore separate steps, and the table is ahead of any receiver until the function returns normally.

Nothing covers the case where it does not return normally. The loop appends to out, text, body and scratch.entries, and each of those can allocate and throw. If one does, the stack unwinds, the lock is released, and save_deferred never runs. The table keeps every change made so far, while the answer that carries the matching packets is most likely discarded by whoever catches the exception.

Take a context without a registry in which source 7 holds the value token 1A, as its receiver does. A batch brings 1B for source 7 and then a record for source 9, and growing out throws on the second record. Under the present code the table now says 1B for source 7, but no packet said so. The next batch brings 1B again, fusion_encode sees no change and answers with a heartbeat, and the receiver rebuilds the fact with 1A. It gets a wrong value with no error to notice.

The table already has the right operation for this. SourceTable::forget drops a source as if it had never been used, and Road's own contract does the same when a save fails: the source leaves memory and is loaded again from its file. I want the same outcome for an aborted batch. In the example, source 7 is forgotten, so its next fact with 1B meets an empty stored list and goes out as a full packet, which any receiver can use whatever it held before.

Copying each source before it changes and putting the copy back would be more precise, but it would make every successful batch pay for a rare failure. A catch block around the loop would work, but it would wrap most of the function. A small guard object whose destructor does the undoing fits better. I declare it after the lock guard, so it is destroyed first and touches the table while the lock is still held. One call to keep() at the very end disarms it.

The guard needs to know which sources the batch used, and scratch.entries nearly says so. Today a record is noted there as soon as its empty length is written, before the fact is converted. A source whose only record is malformed would then be forgotten although the batch never touched it, and it would pay for that with a needless reload or full packet. So I note the entry immediately before road.send instead. It has to come before the call rather than after it, because send itself may throw once it has begun to change the source.

That move affects drop_unsaved, which assumes the listed entries follow one another without gaps. It copies from each entry's own offset and sets from to that entry's end, so the four zero bytes of an unlisted record would be lost. I restructure its copying around one helper, keep_until, which moves everything up to a given position along. It is called for the gap before each entry, for each entry that stays, and for whatever follows the last one.

A worked case checks the result. After the four-byte count, source 7 has a 20-byte packet at offset 4, a malformed record for source 5 has its empty entry at 28, and source 9 has an 18-byte packet at 32, so out ends at 54. Saving source 7 fails. Today all three are listed: entry 7 shrinks to four bytes, the others move to 8 and 12, and the answer is 34 bytes long. With source 5 unlisted, the helper carries its four bytes from 28 to 8, entry 9 lands at 12, and the length is again 34. The bytes are identical.

Two details in that loop need care. The length at an entry's offset is read after the gap has moved, which is safe because to never passes from, so the gap is written at or below where it was. Clearing four bytes at to may overlap the entry's own length field, but by then the length has been read. The call to entries.front() also stays valid, since a failed save implies a source that reached send and was therefore noted.

The answer should be undone together with the table. pipeline_batch appends to a string that may already hold something, so the guard remembers the size at its construction and shrinks back to it, which does not allocate. For that to include the record count, I write h.announced after the guard exists rather than at the top. If creating the road or taking the lock throws, out has then not been touched at all. The order of bytes in a finished answer is unaffected, because nothing else is written in between.

I keep the guard armed across save_deferred as well. If that step throws, dropping the sources makes memory agree with the files again. A file that was already written keeps its new contents, and the guard does not try to reverse that; its promise concerns memory and the answer. A source with several entries is handled by asking find first, so only the first entry forgets it. Forgetting a source that was used but not changed is harmless, and costs one load or one fresh start.

A test for the abort needs an allocation that fails on demand, for instance through a replaced operator new. It should check that out has its earlier length after the throw and that the next fact of a source already encoded in that batch is a full packet, not a heartbeat. A second test needs no such hook: a batch with a malformed record between two good ones, where the first source cannot be saved, should give an empty entry, an empty entry and an intact packet. The existing comparison of the Marked and Scanned splits should pass as it does now.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// Takes a batch back when an exception ends it: its packets never go out, so
+// no source may stay in memory as if they had. Every source the batch used is
+// dropped, to be loaded again from its file or, without one, to start afresh;
+// the answer goes back to the length it had. Must live inside the table's
+// lock.
+class BatchUndo {
+ public:
+  // `entries` is the batch's list, which names a source before it is used.
+  BatchUndo(fusion::SourceTable& table, const std::vector<std::pair<uint32_t, size_t>>& entries,
+            std::string& out) noexcept
+      : table_(table), entries_(entries), out_(out), start_(out.size()) {}
+  BatchUndo(const BatchUndo&) = delete;
+  BatchUndo& operator=(const BatchUndo&) = delete;
+  ~BatchUndo() {
+    if (kept_) return;
+    // A source may have several entries; only the first still finds it.
+    for (const auto& entry : entries_)
+      if (table_.find(entry.first) != nullptr) table_.forget(entry.first);
+    out_.resize(start_);
+  }
+
+  // The batch is complete: its changes and its answer stand.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  fusion::SourceTable& table_;
+  const std::vector<std::pair<uint32_t, size_t>>& entries_;
+  std::string& out_;
+  size_t start_;
+  bool kept_ = false;
+};
+
 // Empties the entries of the sources whose saves failed: their packets were
 // built on changes that are gone, and no receiver may see them. The failures
 // come in ascending aid order.
@@ -41,22 +73,31 @@
   };
   size_t to = entries.front().second;
   size_t from = to;
+  // Moves what lies between `from` and `end` along, as it is.
+  const auto keep_until = [&](size_t end) {
+    std::memmove(out.data() + to, out.data() + from, end - from);
+    to += end - from;
+    from = end;
+  };
   for (const auto& [aid, at] : entries) {
+    // Records that never reached their source are not listed; their empty
+    // entries lie in the gap before this one.
+    keep_until(at);
     uint32_t length = 0;
     codec::ByteReader(std::string_view(out).substr(at, 4)).u32(length);
     const size_t size = 4 + size_t{length};
     if (unsaved(aid)) {
       std::memset(out.data() + to, 0, 4);
       to += 4;
+      from = at + size;
     } else {
-      std::memmove(out.data() + to, out.data() + at, size);
-      to += size;
+      keep_until(at + size);
     }
-    from = at + size;
   }
-  // What follows the last entry (the marker of a record cut short) moves along.
-  std::memmove(out.data() + to, out.data() + from, out.size() - from);
-  out.resize(to + out.size() - from);
+  // So does what follows the last entry: more empty entries, or the marker of
+  // a record cut short.
+  keep_until(out.size());
+  out.resize(to);
 }
 
 }  // namespace
@@ -64,7 +105,6 @@
 void pipeline_batch(const BatchHeader& h, const compressor::Compressor& c, Scratch& scratch, std::string& out,
                     BatchSplit split) {
   codec::ByteWriter w(out);
-  w.u32(h.announced);
 
   FusionBuffers& buf = scratch.fusion;
   std::string& text = scratch.text;
@@ -74,6 +114,9 @@
   scratch.entries.clear();
   scratch.save_failures.clear();
   auto table = road.lock();
+  // After the lock, so that it is undone before the lock goes.
+  BatchUndo undo(*table, scratch.entries, out);
+  w.u32(h.announced);
   codec::ByteReader r(h.records);
   for (uint32_t i = 0; i < h.announced; ++i) {
     uint32_t aid = 0;
@@ -86,7 +129,6 @@
     // The entry's length is filled in once the packet is framed.
     const size_t entry = w.size();
     w.u32(0);
-    scratch.entries.emplace_back(aid, entry);
     text.clear();
     // A converted text is always UTF-8: its fields were validated, aliases
     // are UTF-8 and unit rests are cut at character boundaries.
@@ -103,6 +145,9 @@
     std::optional<uint64_t> timestamp = ts.raw48;
     if (buf.parts.timestamp.data() != text.data() + ts.offset || buf.parts.timestamp.size() != 8)
       timestamp = codec::timestamp_value(buf.parts.timestamp);
+    // Noted before the source is used: should the send itself throw, the undo
+    // has to know of it.
+    scratch.entries.emplace_back(aid, entry);
     const auto result = road.send(*table, aid, strategy != 0, buf.signature, buf.parts.values.span(), body);
     if (!result) continue;
     if (result->flags & fusion::FLAG_FULL) {
@@ -120,6 +165,7 @@
   }
   road.save_deferred(*table, scratch.save_failures);
   if (!scratch.save_failures.empty()) drop_unsaved(scratch.entries, scratch.save_failures, out);
+  undo.keep();
 }
 
 }  // namespace bc::service
